The edit view tests check the mouse selection almost entirely on the model, so a line edit that showed a different selection or caret would go unnoticed. The Ctrl+A check proves nothing, because a double click has already selected the whole text. Selecting with Shift and the caret keys has no test, although people do it constantly. The tests should confirm that model and widget agree on the selection after mouse actions, keyboard focus, Ctrl+A, and Shift with Left, Right, Home and End, and a failure should say which of the two is wrong.

The point of this fixture is that the QLineEdit shows what the model holds, yet the selection checks mostly look at one side only. After the plain click, the mouse test reads edit->SelStart() and edit->SelLength(). After the Shift+click, the drag and the double click, it reads edit->SelText(). None of these asks the widget anything. The masked edit has the opposite gap: after UserInput::Focus, only line(masked)->selectedText() is compared, and the model's own selection is left out.

That matters because the person at the screen sees the widget, while typing acts on the model. Suppose the view stopped copying the selection into the line edit. The Shift+click check would still find "ial" in the model and pass, even though nothing would be highlighted. The next key would then replace text that the person did not know was selected.

The Ctrl+A check has a different weakness. The double click just before it has already selected "Sede Matriz", which is 11 characters. If Ctrl+A did nothing, SelLength() would still be 11, and the comparison with edit->Text().size() would still hold. The selection has to be dropped first for the check to mean anything. Pressing End does that and leaves the caret at 11, so the following Ctrl+A has to produce a selection from 0 that covers the whole text.

I want one question that covers both sides: does this edit have a given text selected from a given position, in the model and in the widget? I could add a second EXPECT_EQ for the widget beside each model check, but the pairs would be easy to leave incomplete, and an incomplete pair is as one-sided as the present checks. A fixture member called selects, taking the edit, the start and the text, keeps each expectation on one line. It takes a TCustomEdit*, so the plain edit and the masked edit can share it.

It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the fixture. With expectations inside the member, a failure would be reported at a line of the fixture, and the mouse test asks the question several times. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The message says whether the model or the widget differs, and gives the selected text and start that were found.

One detail of QLineEdit needs care. Its selectionStart() is -1 when nothing is selected, whereas the model's SelStart() is then the caret. So when hasSelectedText() is false, the widget's cursorPosition() is compared instead. For the click at position 3, both sides must give start 3 and an empty text. I leave the widget's caret alone while there is a selection, because the model publishes only SelStart and SelLength and not which end the caret is on.

The checks that this replaces must not become weaker. The plain click requires SelLength() to be 0 today, so the new question also compares the model's SelLength() with the size of the expected text and does not rely on SelText() alone. For "Filial" that means start 0 and length 6 in the model, with the same text and start in the widget, both during the drag and after the release. The hint about the drag selecting as it goes stays on the first of those two checks, and the Ctrl+A check keeps its label.

The keyboard needs a case of its own, because TCustomEdit documents that Shift with the arrows, Home and End extends the selection from its anchor. I type "abcd" and press Left, which puts the caret at 3. Shift+Left twice gives "bc" from 1, and Shift+Right shrinks that to "c" from 2. Shift+Home then gives "abc" from 0. Shift+End crosses the anchor and must give "d" from 3. A model that forgot its anchor would probably still pass the first of these steps and then go wrong at the shrinking or the crossing.

The same case can pin two consequences. Selecting is not editing, so changes must still hold just the four entries from typing "abcd" once the selection steps are done. Typing "x" over the selected "d" must then give "abcx", with that text as the last entry in changes and the caret at 4 on both sides.

For the masked edit, focusing by keyboard selects the padded text, so the expectation becomes "12  " from 0 in the model as well as the widget. The blanks count, and the model's length must be 4. No new include is needed: TCustomEdit arrives with the TEdit header, and the assertion types come from the gtest header that the test support already includes. The program itself does not change, since all of this expects behaviour that its headers already describe.

@@ -39,6 +39,24 @@
         changes.clear();
     }
     QLineEdit* line(TControl* control) const { return widget<QLineEdit>(control); }
+    // Whether the model and its widget both have `text` selected from `start`. An empty `text`
+    // stands for no selection, with the caret at `start`.
+    ::testing::AssertionResult selects(TCustomEdit* control, int start, const QString& text) const {
+        if (control->SelStart() != start || control->SelText() != text ||
+            control->SelLength() != static_cast<int>(text.size()))
+            return ::testing::AssertionFailure()
+                   << "the model has \"" << control->SelText().toStdString()
+                   << "\" selected from " << control->SelStart();
+        const QLineEdit* shown = line(control);
+        // QLineEdit gives -1 as the selection start when nothing is selected.
+        const int shownStart =
+            shown->hasSelectedText() ? shown->selectionStart() : shown->cursorPosition();
+        if (shownStart != start || shown->selectedText() != text)
+            return ::testing::AssertionFailure()
+                   << "the widget has \"" << shown->selectedText().toStdString()
+                   << "\" selected from " << shownStart;
+        return ::testing::AssertionSuccess();
+    }
 
     TEdit* edit = nullptr;
     TMaskEdit* masked = nullptr;
@@ -93,7 +111,29 @@
     EXPECT_EQ(line(masked)->text(), "12  ");
     UserInput::Focus(*masked);
     // Focusing through UserInput selects the whole text, padding included.
-    EXPECT_EQ(line(masked)->selectedText(), "12  ");
+    EXPECT_TRUE(selects(masked, 0, "12  "));
+}
+
+TEST_F(QtEditViewTest, ShiftWithTheCaretKeysSelectsFromTheAnchorInModelAndWidget) {
+    QTest::keyClicks(line(edit), "abcd");
+    QTest::keyClick(line(edit), Qt::Key_Left);
+    ASSERT_TRUE(selects(edit, 3, ""));
+    // The anchor stays at 3: the caret goes left to 1, then back to 2, then to the start.
+    QTest::keyClick(line(edit), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(line(edit), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(selects(edit, 1, "bc"));
+    QTest::keyClick(line(edit), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(selects(edit, 2, "c"));
+    QTest::keyClick(line(edit), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(selects(edit, 0, "abc"));
+    // End crosses the anchor, so the selection is now on its other side.
+    QTest::keyClick(line(edit), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(selects(edit, 3, "d"));
+    EXPECT_EQ(changes.size(), 4) << "selecting changes no text";
+    QTest::keyClicks(line(edit), "x");
+    EXPECT_EQ(edit->Text(), "abcx");
+    EXPECT_EQ(changes.last(), "abcx");
+    EXPECT_TRUE(selects(edit, 4, ""));
 }
 
 TEST_F(QtEditViewTest, TheWidgetNeverEditsByItselfNotEvenFromAnInputMethod) {
@@ -162,12 +202,11 @@
     const QPoint sixth = at(6);
     QTest::mouseClick(shown, Qt::LeftButton, {}, third);
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(selects(edit, 3, ""));
 
     QTest::mouseClick(shown, Qt::LeftButton, Qt::ShiftModifier, sixth);
     // From caret 3 in Filial Matriz, Shift+click at 6 selects characters 3 to 5, ial.
-    EXPECT_EQ(edit->SelText(), "ial");
+    EXPECT_TRUE(selects(edit, 3, "ial"));
 
     QTest::mousePress(shown, Qt::LeftButton, {}, at(0));
     // A move with the left button held is sent by hand so the selection can be checked before the
@@ -175,16 +214,19 @@
     QMouseEvent move(QEvent::MouseMove, at(6), shown->mapToGlobal(at(6)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown, &move);
-    EXPECT_EQ(edit->SelText(), "Filial") << "the drag selects as it goes";
+    EXPECT_TRUE(selects(edit, 0, "Filial")) << "the drag selects as it goes";
     QTest::mouseRelease(shown, Qt::LeftButton, {}, at(6));
-    EXPECT_EQ(edit->SelText(), "Filial");
+    EXPECT_TRUE(selects(edit, 0, "Filial"));
     QTest::keyClicks(shown, "Sede");
     // The selected Filial is replaced by Sede, leaving Sede Matriz.
     EXPECT_EQ(edit->Text(), "Sede Matriz");
 
     QTest::mouseDClick(shown, Qt::LeftButton, {}, at(2));
     // A double click selects the whole text, not only the word under the pointer.
-    EXPECT_EQ(edit->SelText(), "Sede Matriz");
+    EXPECT_TRUE(selects(edit, 0, "Sede Matriz"));
+    // End drops that selection first, so that Ctrl+A has something to select.
+    QTest::keyClick(shown, Qt::Key_End);
+    EXPECT_TRUE(selects(edit, 11, ""));
     QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size())) << "Ctrl+A";
-}
+    EXPECT_TRUE(selects(edit, 0, "Sede Matriz")) << "Ctrl+A";
+}
